The input stage loses its place when the row's frame cache has no frame to give. The estimated frame time then stands still, so later no-data frames carry times that are too early. A master input can report the reference clock with an outdated time. Meanwhile, nothing takes lines out of the receive ring, which can fill up.

While frames are missing, the frame number and estimated time should keep moving together. The clock should report the time of the frame it names. The oldest received frames should be dropped whole before the ring is full, so that the row recovers cleanly.

The weak spot is the state in which `m_Frame` is null because `GetFrameFromCache` had nothing to return. `NewFrame` allows for that, and `OnFmtEvent` asks again later. However, several pieces of bookkeeping in `OnFmtEvent` happen only inside `if (frame != nullptr)`, although they describe the incoming signal and not the buffer that is meant to hold it. If the callbacks hold frames for too long, the input keeps running but the stage's view of it does not.

The clearest case is an invalid frame start. With a frame in hand, the stage stamps it with `m_NextFrameTime`, adds one period and finishes it. Without a frame, it goes straight to `NewFrame` and sets `m_FrameNumber` to `e + 1`. The number moves on and the time does not, so each start without a frame leaves the estimate one period further behind.

Take 50 frames per second, so that `period` is 20 ms, with `m_FrameNumber` at 40 and an estimate of 1000 ms. Invalid starts arrive for 40, 41 and 42, and the cache only has a frame again at 42. Today that frame gets number 42, and when the next invalid start closes it, it is stamped 1000 ms. It should say 1040 ms. With the new lines, start 41 moves the estimate to 1020 ms and start 42 moves it to 1040 ms, and frame 42 is closed with that time.

I want one rule for this: while there is no frame, the number and the estimate advance together. A small lambda, `advanceTo`, does both, so the two values cannot be updated separately by accident. Regaining sync without a frame and an invalid start without a frame both use it. If the cache is still empty after an invalid start, `m_FrameNumber` stays at `e` and does not go to `e + 1`, because the estimate is still that of frame `e`. The next start then adds exactly the missing period.

This also corrects a number. If the stage is several frames behind when the signal turns invalid, `NewFrame` currently runs before `m_FrameNumber` is set from `e`, so the new frame gets the number of an old frame that has not been read. Moving to `e` first gives it the number of the frame that is starting. The path that finishes an existing frame keeps its order, and while the cache delivers, an invalid start behaves as it does now.

The reference clock suffers in a similar way. For an event of kind 2, the master posts `e - m_Delay` together with `m_NextFrameTime`, unless the current frame has number `e`. If frame 40 is the next unread one, estimated at 1000 ms, and the event is for 42 with a delay of 3, the stage posts reference 39 with 1000 ms. The time for frame 42 is 1040 ms. `EstimateFrameTime` therefore steps from `m_FrameNumber` to `e`, and when `e` is not ahead it returns the estimate unchanged.

I apply this whether or not a frame is present. Right after the cache recovers, the stage holds an old frame while `e` is still several frames ahead, and the time would be just as outdated there. A stage that keeps up normally has `m_FrameNumber` at or beyond `e`, so the posted time does not change for it.

There is a related gap when the current frame does have number `e`. The clock then takes `m_InputTime` from it, even if its header has not been read. The branch that fetches a frame after a shortage reads no lines in the same event, so the very next event can meet a frame that has no time from this stage. I let `NewFrame` stamp the frame with the current estimate. The header time replaces it later, through the same `SetInputTime` call that is already used more than once per frame when sync is regained.

When `FindFrameHeader` succeeds without a frame, the time it returns is thrown away today. I store it in `m_NextFrameTime` in either case. I also leave out the extra period there, because `m_FrameNumber` has just been set to `e` and the header is still marked unread. Adding the period would make the clock calculation for `e + 1` one period late. One consequence is that a frame found this way, but abandoned before its header is read, is closed with its own time and not with one a period later.

The ring needs separate treatment. In the valid branch with no frame, the code calls `NewFrame` and does nothing else, so received lines pile up for as long as the shortage lasts. Skipping everything with `SkipLines(-1)` would be simple, but it would lose sync and throw away frames that could still be used. Dropping the oldest frame whole, by reading its header and skipping exactly `lines` lines, keeps the stage on a frame boundary and supplies a real time for the next estimate.

The limit leaves two frames of space in the ring. One is for the frame that is arriving, and one is for what can arrive before the next event. With a ring of 5 frames and 1125 lines per frame, `keep` is 3375. If `available` is 4499, one frame is dropped and 3374 lines remain; if it is 3374 to begin with, nothing is dropped. The cache is asked first, so a frame that has just come back still receives the oldest picture.

`m_RingFrames` is the depth that was asked for, not necessarily what fits. The channel limits its ring to 256 MiB, so a long delay with a 2160-line standard can get fewer frames than requested. `CountRingFrames` takes the smaller of the requested depth and what the ring size and line layout allow. If the channel cannot report its ring, the requested depth is used.

A header that does not match while frames are being dropped means the position in the ring is wrong. In that case I clear `m_Synced`, advance to `e` and leave the loop, so that the next valid frame start searches for a header in the usual way. The loop ends in any case, because each pass either breaks or reduces `waiting` by `lines`, and it does not run when `lines` is 0. Frames dropped here never reach the process, and a full ring would probably lose them as well, together with the sync.

Tests should use a process whose `GetFrameFromCache` returns null for a chosen number of calls. They should check the number and time of the first no-data frame after the shortage, the time passed to `PostHlmClock` when `e` is ahead, and the ring on both sides of the limit. A further case should break the header during the dropping and check that the stage regains sync with the right number. I would also check that a run without any shortage hands over the same frames as before.

@@ -3,8 +3,10 @@
  * waits for channel events and posts them to the stage thread, where OnFmtEvent numbers the frame,
  * checks its header, passes new lines to the scheduler and gives finished lines back to the
  * channel. FinishFrame then posts the frame to the process and NewFrame takes the next one from
- * the row's cache. Calls come in the order Attach, Prepare, Configure, StartThreads, StopThreads,
- * Unprepare, with m_State guarding the later steps.
+ * the row's cache. While the cache has no frame to give, the frame number and the estimated time
+ * still move on with the signal, and the oldest frames in the ring are dropped before it is full.
+ * Calls come in the order Attach, Prepare, Configure, StartThreads, StopThreads, Unprepare, with
+ * m_State guarding the later steps.
  */
 #include "Matrix/MxPreProcessMemless.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kMxPreRetrySleepMs = 10;
+
+// Frames of room kept in the ring while no frame takes its lines: one for the frame arriving now
+// and one for what arrives before the next event.
+constexpr int kMxPreSpareRingFrames = 2;
+
+// Whole frames the receive ring has room for. The ring's size is limited, so with a long delay and
+// a large standard it may hold fewer than the channel was asked for.
+int CountRingFrames(const MxChannelMemlessRx& channel, int asked)
+{
+    const MxRxLayout& layout = channel.GetRxLayout();
+    const int64_t frameBytes = layout.m_HdrBytes + int64_t(layout.m_Lines) * layout.m_Line.m_Stride;
+    uint8_t* start = nullptr;
+    int size = 0;
+    if (frameBytes <= 0 || channel.GetRing(&start, &size) != KVAPI_OK || size <= 0)
+        return asked;
+    return int(std::min(int64_t(asked), int64_t(size / frameBytes)));
+}
+
+// The estimated time of frame wanted, from the time of frame known. A wanted frame that is not
+// ahead of the known one gets the known time.
+SecNsTime EstimateFrameTime(SecNsTime time, int64_t known, int64_t wanted, int period)
+{
+    for (; known < wanted; ++known)
+        time += period;
+    return time;
+}
 
 } // namespace
 
@@ -245,6 +273,10 @@
     // The cache may have no frame to give. m_Frame is then null, and OnFmtEvent tries again on a
     // later valid event.
     m_Frame = m_pOwner != nullptr ? m_pOwner->GetFrameFromCache(m_Row, m_FrameNumber, false) : nullptr;
+    // The frame carries the estimated time until its header is read, because the reference clock may
+    // need a time for it before that.
+    if (auto* frame = static_cast<MxFrame*>(m_Frame))
+        frame->SetInputTime(m_NextFrameTime);
     m_Scheduler.BeginFrame(m_Frame);
     m_NextLine = 1;
     m_HeaderChecked = false;
@@ -346,10 +378,18 @@
         }
     }
     auto* frame = static_cast<MxFrame*>(m_Frame);
+    // For the time without a frame: moves the number and the estimated time on together, as there
+    // is no frame whose end would do it.
+    const auto advanceTo = [this, period](int64_t number) {
+        m_NextFrameTime = EstimateFrameTime(m_NextFrameTime, m_FrameNumber, number, period);
+        m_FrameNumber = number;
+    };
     // The master reports e - delay, which makes e the frame due at that reference: e = 10 with a
     // delay of 3 reports 7. The estimated time is used unless the current frame has this number.
+    // The stage may be behind the signal: with frame 40 the next to read and e = 42, the estimate
+    // is two periods after that of frame 40.
     if (m_Master && ev.m_Kind == 2 && m_pOwner != nullptr) {
-        SecNsTime t = m_NextFrameTime;
+        SecNsTime t = EstimateFrameTime(m_NextFrameTime, m_FrameNumber, e, period);
         if (frame != nullptr && frame->m_FrameNumber == e)
             t = frame->m_InputTime.m_Time;
         m_pOwner->PostHlmClock(e - m_pOwner->m_Delay, t);
@@ -369,7 +409,9 @@
                 m_FrameNumber++;
                 FinishFrame();
             } else {
-                m_FrameNumber++;
+                // There is no frame to hand over, but any number of frame starts may have gone by
+                // since the last one.
+                advanceTo(e);
             }
             NewFrame();
             int seq = ev.m_Counter16;
@@ -391,17 +433,41 @@
                 m_NextLine = 1;
                 m_HeaderChecked = false;
                 m_ReleasedLines = m_HeldLines = 0;
-                if (auto* f = static_cast<MxFrame*>(m_Frame)) {
-                    SecNsTime t;
-                    t.SetNs(int64_t(time));
+                // The header's time is kept even without a frame to put it in. It belongs to frame
+                // e, which is still the next one to read; reading its header adds the period.
+                SecNsTime t;
+                t.SetNs(int64_t(time));
+                m_NextFrameTime = t;
+                if (auto* f = static_cast<MxFrame*>(m_Frame))
                     f->SetInputTime(t);
-                    m_NextFrameTime = t;
-                    m_NextFrameTime += period;
-                }
             }
         }
     } else if (ev.m_Valid && m_Frame == nullptr) {
         NewFrame();
+        // If the cache is still empty, nothing takes lines from the ring. The oldest frames are then
+        // dropped whole, which keeps the stage in sync. With a ring of 5 frames of 1125 lines, 3375
+        // lines may wait; 4499 are too many, and dropping one frame leaves 3374.
+        const int ringFrames = CountRingFrames(m_Channel, m_RingFrames);
+        const int keep = std::max(1, ringFrames - kMxPreSpareRingFrames) * lines;
+        int waiting = available;
+        while (m_Frame == nullptr && lines > 0 && waiting > keep) {
+            int seq = int((m_FrameNumber + m_CounterBase) & 0xFFFF);
+            uint64_t time = 0;
+            if (m_Channel.ReadFrameHeader(seq, time, false) != KVAPI_OK) {
+                // The position in the ring is wrong; the next valid frame start searches for a
+                // header.
+                m_Synced = false;
+                advanceTo(e);
+                break;
+            }
+            m_Channel.SkipLines(lines);
+            waiting -= lines;
+            SecNsTime t;
+            t.SetNs(int64_t(time));
+            m_NextFrameTime = t;
+            m_NextFrameTime += period;
+            m_FrameNumber++;
+        }
     } else if (ev.m_Valid) {
         int remaining = available - m_HeldLines;
         while (remaining > 0 && m_Frame != nullptr) {
@@ -474,9 +540,14 @@
                 frame->SetStatusNoData(CheckSignal(KV_FRMSTATUS_INVALID));
                 m_NextFrameTime += period;
                 FinishFrame();
+            } else {
+                // The new frame is the one starting now, also when the stage was behind.
+                advanceTo(e);
             }
             NewFrame();
-            m_FrameNumber = e + 1;
+            // If the cache is empty the number stays at e, the frame the estimated time belongs to,
+            // and the next frame start moves both on.
+            m_FrameNumber = m_Frame != nullptr ? e + 1 : e;
         }
         m_Synced = false;
         m_Channel.SkipLines(-1);
